The CSV end-to-end tests compare sorted output only for small fixtures, one per case. The single large generated input exists to make qzsort fail on a full temporary directory, so no test here checks the text that comes back from a sort big enough to need temporary runs.

Please cover large CSV inputs byte for byte: equal keys in input order in both directions, a BOM with CRLF, quoted line breaks, missing keys and standard input. A bad key cell at the end of a large input should be reported at its line. Small cases for equal keys are wanted too.

The promise at the top of these tests is that CSV to CSV gives the input's lines in sorted order, byte for byte. The same comment says that it is checked with one small fixture per case. A few lines of text almost certainly fit in memory, so those fixtures probably never touch the path where rows are written to temporary runs and merged back. That path is where a carried line is most likely to be damaged or swapped.

The one place that does reach the runs is FullTemporaryDirectoryIsNamedWithTheSpaceNeeded. It generates 300000 rows, sets a file size limit of 1 MiB and runs with 64 threads, so that writing the runs fails. It therefore proves that this volume with this thread number needs runs, but it expects a failure and has no sorted output to compare. I want the same kind of input in a sort that succeeds.

Its rows are also unsuitable for checking order. Each is the key, a comma and the letter x, so row 0 and row 1000 both read "0,x". If a merge exchanged them, the output would be identical. To pin stability, the second cell has to identify the row: with NumberedCell those two rows become "0,r0" and "0,r1000", and the expected output requires the first to precede the second.

I put the generator into one function, MakeLargeCsv, driven by a LargeCase that holds the head of the file, the line end, the text written for key 0, a cell function, the arguments and the direction. The formula for the keys stays (i * 7919) % 1000, so each key from 0 to 999 occurs 300 times in scattered order. The full-directory test takes its input from the same function with a cell that is always x.

That last point matters because the limit test depends on sizes I do not want to disturb. Its text must remain exactly what it is today: "a,b", then "0,x", "919,x", "838,x" and so on, 1767004 bytes in total. If I gave it the numbered cells instead, the sizes of the runs might shift relative to the 1 MiB limit, and the test could change its meaning. With PlainCell and "0" for key 0, the generated bytes are the same as those of the present loop.

For the expected output I considered std::stable_sort over the rows. Since the keys are a small dense range, it is simpler to append each row to a string for its key while generating, and then to join these strings in key order. Rows with equal keys are in input order by construction, and descending order is a reversal of the thousand strings, which leaves the order inside each of them alone. The expectation then does not rest on another sort or comparator that could share a mistake with the tool.

The direction of ties deserves its own case, because a descending sort done by reversing an ascending one would turn ties around. The sort library documents that records with equal keys keep their input order, and it treats a direction only as a sign. So I expect "999" rows first, with each group still in input order.

Missing keys fit without further machinery. An empty key cell sorts before every ordinary finite number, and 0 is the smallest generated key, so writing key 0 as an empty cell leaves the order unchanged. The first data row then starts with a comma, which is a poor basis for header detection, and header detection is not what this case is about. I pass --header there, and do the same for the rows with quoted line breaks.

The quoted cell contains a comma, doubled quotes and a line feed, so a row takes two physical lines. This checks that a record is carried as a whole rather than line by line. The BOM case uses CRLF and keeps the BOM together with the header at the front. The standard input case has no header at all, so its first generated row, "0,r0", has to be sorted as data like the rest.

Comparing the result needs some care. EXPECT_EQ on two multi-line strings makes googletest, as far as I know, compute a line-by-line edit script when they differ, and with hundreds of thousands of lines that cost grows with the product of both counts. A single wrong byte could exhaust memory instead of giving a message. ExpectSameText compares for equality first, and on a difference reports both sizes, the number of the first differing line and that line from both texts. If one text is a prefix of the other, the mismatch lies at its end and the reported line there may be empty, while the sizes explain why.

A fault far into a large input is the other side of the same gap. I append "z,x" to the quoted input, where the header and two physical lines per row make 600001 line feeds, so the bad cell is on line 600002, column 1. The test derives that number by counting the line feeds. It expects exit status 1, exactly one line on standard error, no output file and an empty temporary directory. A count of records instead of lines would give 300002 and fail.

The small table gains three cases for equal keys, which give quick and readable failures before anyone looks at the large ones. With the keys 2, 1, 2, 1 and the cells b, d, a, c, ascending order is 1,d 1,c 2,b 2,a, and descending order is 2,b 2,a 1,d 1,c. The cells within each group are deliberately out of alphabetical order, so that sorting by the whole line would be noticed. The third case writes the value one as 1.0, 1 and 1e0, which must tie as numbers and keep their spelling.

Two details follow from sharing the input. The thread number becomes kLargeThreads, used by the limit test and the large cases alike, because the limit test is the evidence that this setting needs runs; if they drifted apart, that evidence would no longer carry over. I also include algorithm directly, since the tests use std::count and now need std::reverse and std::mismatch as well.

The large cases do not assert that a run was written, since after a success the temporary directory has to be empty and leaves nothing to inspect. The rows with longer cells probably need at least as much space as the plain ones. The price is seven more sorts of about 300000 rows, which is the volume that the limit test already handles, so I consider it acceptable for these tests.

@@ -1,11 +1,14 @@
-// End-to-end tests of qzsort on CSV dialects and faults, one small fixture per case: the
+// End-to-end tests of qzsort on CSV dialects and faults, one small fixture per case, and on
+// generated inputs large enough to need temporary runs: the
 // output of CSV to CSV is the input's lines in sorted order, byte for byte; every bad input
 // gives exit status 1 or 2, one line naming the file, line and column, and no output file.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
   std::vector<std::string> args;  // besides the input and -o
   int exitCode;
   std::string expected;  // exit 0: the output; else the error after "qzsort: " ("{in}": path)
+};
+
+// A generated input of kLargeRows rows "key,cell". With kLargeThreads threads that many rows do not
+// fit in memory, which the test of the full temporary directory relies on as well.
+constexpr std::size_t kLargeRows = 300000;
+constexpr std::size_t kLargeKeys = 1000;
+constexpr const char* kLargeThreads = "64";
+
+struct LargeCase {
+  const char* name;
+  std::string file;                  // as in CsvCase
+  std::string head;                  // what stays first: a BOM, the header line, or nothing
+  std::string lineEnd;               // ends every row
+  std::string zero;                  // how key 0, the lowest, is written; "" makes it missing
+  std::string (*cell)(std::size_t);  // the second cell of a row, from the row's number
+  std::vector<std::string> args;     // besides the input, -o and --threads
+  bool descending;
+};
+
+struct LargeCsv {
+  std::string input;
+  std::string sorted;  // the output expected for it
 };
 
 // Replaces one placeholder per pass and searches again from the front until none is left. The path
@@ -60,6 +85,54 @@
   }
 }
 
+std::string PlainCell(std::size_t) { return "x"; }
+std::string NumberedCell(std::size_t row) { return "r" + std::to_string(row); }
+std::string QuotedCell(std::size_t row) {
+  return "\"" + std::to_string(row) + ", \"\"hi\"\"\nthere\"";
+}
+
+// Collects the rows of each key in input order while writing the input, so the expected output
+// is stable by construction and needs no second sort.
+LargeCsv MakeLargeCsv(const LargeCase& c) {
+  LargeCsv csv{c.head, c.head};
+  std::vector<std::string> byKey(kLargeKeys);
+  for (std::size_t i = 0; i < kLargeRows; ++i) {
+    // Since 7919 and 1000 share no factor, the keys run through all of 0 to 999 in a scattered
+    // order (0, 919, 838, ...), with 300 rows for each.
+    const std::size_t key = (i * 7919) % kLargeKeys;
+    const std::string row =
+        (key == 0 ? c.zero : std::to_string(key)) + "," + c.cell(i) + c.lineEnd;
+    csv.input += row;
+    byKey[key] += row;
+  }
+  if (c.descending) std::reverse(byKey.begin(), byKey.end());
+  for (const std::string& rows : byKey) csv.sorted += rows;
+  return csv;
+}
+
+ToolRun RunLarge(const LargeCase& c, const std::string& text, const TempDir& files,
+                 const TempDir& temp, std::string* input) {
+  std::vector<std::string> args = c.args;
+  args.push_back("--threads");
+  args.push_back(kLargeThreads);
+  return RunOnInput(args, c.file, text, files, temp, input);
+}
+
+// EXPECT_EQ would work out a line-by-line difference of the whole texts, which takes far too much
+// memory at this size; this names the first line that differs.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  // Both texts are equal up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << actual.size() << " bytes, expected " << expected.size() << "; line "
+                << std::count(actual.begin(), differs, '\n') + 1 << " is '"
+                << actual.substr(start, actual.find('\n', start) - start) << "', expected '"
+                << expected.substr(start, expected.find('\n', start) - start) << "'";
+}
+
 TEST(QzsortCsv, DialectsKeepEveryLineAsWritten) {
   const std::string bom = "\xEF\xBB\xBF";
   // Some orders are not plain from the text. 1e400 and -1e400 read as infinities, while 1e-400 and
@@ -183,6 +256,24 @@
        {"--missing", "NA", "-k", "v"},
        0,
        "v,w\n-inf,c\n,b\nNA,d\n-1.7976931348623157e308,e\n1,a\n"},
+      {"EqualKeysKeepInputOrder",
+       "in.csv",
+       "k,v\n2,b\n1,d\n2,a\n1,c\n",
+       {"-k", "k"},
+       0,
+       "k,v\n1,d\n1,c\n2,b\n2,a\n"},
+      {"EqualKeysKeepInputOrderDescending",
+       "in.csv",
+       "k,v\n2,b\n1,d\n2,a\n1,c\n",
+       {"-k", "k:desc"},
+       0,
+       "k,v\n2,b\n2,a\n1,d\n1,c\n"},
+      {"EqualNumbersInOtherSpellingsTie",
+       "in.csv",
+       "k,v\n1.0,c\n1,b\n0.5,d\n1e0,a\n",
+       {"-k", "k"},
+       0,
+       "k,v\n0.5,d\n1.0,c\n1,b\n1e0,a\n"},
       {"StandardInputIsSniffedAsCsv", "", "2,a\n1,b\n", {"-k", "1"}, 0, "1,b\n2,a\n"},
       {"HeaderOnly", "in.csv", "x,y\r\n", {"-k", "y"}, 0, "x,y\r\n"},
       {"BomOnly", "in.csv", bom, {"-k", "1"}, 0, bom},
@@ -246,13 +337,10 @@
   // A file size limit makes the sort's temporary runs fail with EFBIG; the output (to standard
   // output) is written only after the sort, so only the runs hit the limit.
   TempDir files, temp;
-  std::string text = "a,b\n";
-  // Since 7919 and 1000 share no factor, the keys run through all of 0 to 999 in a scattered order
-  // (0, 919, 838, ...), with 300 rows for each.
-  for (long i = 0; i < 300000; ++i) text += std::to_string((i * 7919) % 1000) + ",x\n";
+  const LargeCase plain = {"Plain", "in.csv", "a,b\n", "\n", "0", PlainCell, {"-k", "1"}, false};
   // The text comes to 1767004 bytes, more than the 1 MiB limit set below, so it has to be on disk
   // before that limit applies to this process.
-  WriteFile(files.File("in.csv"), text);
+  WriteFile(files.File("in.csv"), MakeLargeCsv(plain).input);
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit limited = old;
@@ -263,8 +351,8 @@
   // write that the tool can report.
   sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ToolRun run = RunQzsort({files.File("in.csv"), "-k", "1", "--threads", "64", "--temp-dir",
-                           temp.Path(), "-o", files.File("out.csv")});
+  ToolRun run = RunQzsort({files.File("in.csv"), "-k", "1", "--threads", kLargeThreads,
+                           "--temp-dir", temp.Path(), "-o", files.File("out.csv")});
   // Put back before the checks, because the limit and the signal's disposition belong to the whole
   // test process and would carry over to later tests.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -281,5 +369,45 @@
   EXPECT_TRUE(temp.List().empty());
 }
 
+TEST(QzsortCsv, LargeInputsKeepEveryLineAsWritten) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<LargeCase> cases = {
+      {"Ascending", "in.csv", "a,b\n", "\n", "0", NumberedCell, {"-k", "a"}, false},
+      {"Descending", "in.csv", "a,b\n", "\n", "0", NumberedCell, {"-k", "a:desc"}, true},
+      {"BomAndCrLf", "in.csv", bom + "a,b\r\n", "\r\n", "0", NumberedCell, {"-k", "a"}, false},
+      {"QuotedBreaks", "in.csv", "a,b\n", "\n", "0", QuotedCell, {"--header", "-k", "a"}, false},
+      {"MissingKeys", "in.csv", "a,b\n", "\n", "", NumberedCell, {"--header", "-k", "a"}, false},
+      {"StandardInputWithoutHeader", "", "", "\n", "0", NumberedCell, {"-k", "1"}, false},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir files, temp;
+    const LargeCsv csv = MakeLargeCsv(c);
+    std::string input;
+    ToolRun run = RunLarge(c, csv.input, files, temp, &input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(temp.List().empty());
+    ExpectSameText(ReadFile(files.File("out.csv")), csv.sorted);
+  }
+}
+
+TEST(QzsortCsv, FaultAtTheEndOfALargeInputNamesItsLine) {
+  const LargeCase c = {"Fault", "in.csv",   "a,b\n",                   "\n",
+                       "0",     QuotedCell, {"--header", "-k", "a"}, false};
+  TempDir files, temp;
+  std::string text = MakeLargeCsv(c).input;
+  // Lines, not records: each quoted cell holds a line break of its own.
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  text += "z,x\n";
+  std::string input;
+  ToolRun run = RunLarge(c, text, files, temp, &input);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "qzsort: " + input + ": line " + std::to_string(line) +
+                         ", column 1: 'z' is not a number\n");
+  EXPECT_FALSE(FileExists(files.File("out.csv")));
+  EXPECT_TRUE(temp.List().empty());
+}
+
 }  // namespace
 }  // namespace QZSortToolTest
